The reader quietly replaces or passes on stored settings that make no sense. A font size that is unreadable or not positive becomes 14, a brightness outside 0 to 100 is clamped, and an unknown day/night style is used as it stands. A font segment that does not exist gives 0, and a jump range can be empty or miss the current chapter. None of this leaves a trace, so odd displays are hard to explain. Please have these cases logged with the offending value, and make page composition and unmatched font sizes traceable on demand. Absent settings should stay silent, and results must not change.

Today `readNumber` returns false for two quite different situations. One is a value that is invalid or null, meaning the setting was never stored. The other is a value that exists but does not convert to a finite number. The functions that call it see the same false in both cases and fall back to the same default, so a damaged `FontSizeId` looks exactly like a fresh installation.

Further cases are hidden after a successful read. `fontSize` folds "not positive" into the same conditional expression as "not readable". `brightness` and `sliderBrightness` clamp without saying so. `readType` maps 0 to 1, but it returns any other integer unchanged, so a stored 7 leaves the function as 7. The results are reasonable fallbacks and I want to keep them. What is missing is a way to learn that a fallback was taken and which value caused it.

The natural tool is a Qt logging category, since the code already works with `QVariant` and `QString`. I prefer a category to plain `qWarning` calls because messages about reader settings can then be filtered as a group. I give `reader.settings` a default level of `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages stay off until someone enables them with a logging rule.

The unreadable case belongs inside `readNumber`, because that is the only place where absent and unreadable are still distinguishable. To make the message useful it has to name the setting, so the function takes the key as an extra argument. The alternative is to let each caller test the variant again before logging, but that would duplicate the validity check and could drift from it. `readNumber` sits in the anonymous namespace, so its signature can change without affecting any other source file.

Take a stored text "abc" for `FontSizeId`. At present the conversion fails, `readNumber` returns false and `fontSize` gives 14.0 with no output. Afterwards it still gives 14.0, but a warning says that `FontSizeId` cannot be read as a finite number and prints the variant. For a stored -3 the conversion succeeds and the result is again 14.0, now with a different warning that contains -3. An invalid variant gives 14.0 in silence both before and after, because that is the ordinary first launch.

The two brightness functions differ only in their default, 0.0 for the page and 100.0 for the slider, and they share the same clamp. I move the clamp into one small helper that compares the clamped value with the input and warns when they differ. With a stored 250 both functions return 100.0 today, and they continue to do so, but the message then shows both 100 and 250. The boundaries 0 and 100 are valid and must not produce a warning, and comparing the values before and after the clamp gives exactly that.

For `readType` I warn only when the truncated integer is below 0 or above 2. Zero is already treated as day, so it stays silent. I am tempted to normalise a 7 to one of the two known styles, but that would change what the reader gets, and this work is only about diagnostics. The message therefore says that the value is used as it is.

The font chooser needs two levels. A size that matches none of `kFontSizes` is not an error: the default of 14 has no segment, for instance. `fontSegment` reports that at debug level only. The segment buttons compare their own index with `fontSegment`, so the message probably repeats for each button, which is another reason to keep it off by default. The unreadable warning can repeat in the same way, and I accept that because it points to a real fault in the stored data. `fontSizeOfSegment`, on the other hand, returns 0 for an index outside 0 to 3, and 0 is not a usable size, so that deserves a warning.

`jumpRange` copies its arguments without relating them to each other. Given 1, 40 and 57 it returns a range of 1 to 40 with a value of 57, and the slider receives a position outside its own range. I log that, and I log a minimum above the maximum separately, because the position means nothing in an empty range. A chapter of 0 starts at the minimum and stays silent whenever the range is valid. In `pageDocument` a debug message with font size, colour and text length should be enough to relate a strange page to its inputs. I log the length and not the chapter text, which may be long.

Tests should pin the unchanged results first: 14.0 for "abc" and for -3, 100.0 for a brightness of 250, 7 for a `ReadType` of 7, and 0 for segment 4. With a message handler installed, a test can also check that an invalid variant and a brightness of exactly 0 or 100 produce no warning, and that "abc" and 250 produce one each.

@@ -1,10 +1,18 @@
 #include "reader/ReaderSettings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-bool readNumber(const QVariant& v, double* out) {
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReaderSettings, "reader.settings", QtInfoMsg)
+
+// False for an absent value (silently: nothing was stored yet) and for an unreadable one
+// (with a warning that names the setting).
+bool readNumber(const QVariant& v, const char* setting, double* out) {
     if (!v.isValid() || v.isNull())
         return false;
     bool ok = false;
@@ -14,31 +22,48 @@
         *out = d;
         return true;
     }
+    qCWarning(lcReaderSettings) << setting << "cannot be read as a finite number:" << v;
     return false;
+}
+
+double clampedBrightness(double stored) {
+    const double clamped = std::clamp(stored, 0.0, 100.0);
+    if (clamped != stored)
+        qCWarning(lcReaderSettings) << "LightSizeId is outside 0 to 100, using" << clamped
+                                    << "instead of" << stored;
+    return clamped;
 }
 } // namespace
 
 double ReaderSettings::fontSize(const QVariant& stored) {
     double d = 0;
-    return readNumber(stored, &d) && d > 0 ? d : 14.0;
+    if (!readNumber(stored, "FontSizeId", &d))
+        return 14.0;
+    if (d > 0)
+        return d;
+    qCWarning(lcReaderSettings) << "FontSizeId is not positive, using 14 instead of" << d;
+    return 14.0;
 }
 
 int ReaderSettings::readType(const QVariant& stored) {
     double d = 0;
-    if (!readNumber(stored, &d))
+    if (!readNumber(stored, "ReadType", &d))
         return 1;
     const int t = static_cast<int>(d);
+    if (t < 0 || t > 2)
+        qCWarning(lcReaderSettings) << "ReadType is neither 1 (day) nor 2 (night), used as it is:"
+                                    << t;
     return t == 0 ? 1 : t;
 }
 
 double ReaderSettings::brightness(const QVariant& stored) {
     double d = 0;
-    return readNumber(stored, &d) ? std::clamp(d, 0.0, 100.0) : 0.0;
+    return readNumber(stored, "LightSizeId", &d) ? clampedBrightness(d) : 0.0;
 }
 
 double ReaderSettings::sliderBrightness(const QVariant& stored) {
     double d = 0;
-    return readNumber(stored, &d) ? std::clamp(d, 0.0, 100.0) : 100.0;
+    return readNumber(stored, "LightSizeId", &d) ? clampedBrightness(d) : 100.0;
 }
 
 double ReaderSettings::overlayAlpha(double brightness) {
@@ -55,16 +80,21 @@
 
 int ReaderSettings::fontSegment(const QVariant& stored) {
     double d = 0;
-    if (!readNumber(stored, &d))
+    if (!readNumber(stored, "FontSizeId", &d))
         return -1;
     for (int i = 0; i < 4; ++i)
         if (kFontSizes[i] == static_cast<int>(d))
             return i;
+    // Nothing wrong: the default size, for one, has no segment.
+    qCDebug(lcReaderSettings) << "FontSizeId matches no segment:" << d;
     return -1;
 }
 
 int ReaderSettings::fontSizeOfSegment(int segment) {
-    return segment >= 0 && segment < 4 ? kFontSizes[segment] : 0;
+    if (segment >= 0 && segment < 4)
+        return kFontSizes[segment];
+    qCWarning(lcReaderSettings) << "No font size for segment" << segment;
+    return 0;
 }
 
 QString ReaderSettings::brightnessText(double sliderValue) {
@@ -76,6 +106,11 @@
     r.minimum = minStored;
     r.maximum = maxStored;
     r.value = chapter == 0 ? minStored : chapter;
+    if (r.minimum > r.maximum)
+        qCWarning(lcReaderSettings) << "Jump range is empty:" << r.minimum << "to" << r.maximum;
+    else if (r.value < r.minimum || r.value > r.maximum)
+        qCWarning(lcReaderSettings) << "Chapter" << r.value << "is outside the jump range"
+                                    << r.minimum << "to" << r.maximum;
     return r;
 }
 
@@ -85,6 +120,8 @@
 
 QString ReaderSettings::pageDocument(double fontSize, const QString& fontColor,
                                      const QString& body) {
+    qCDebug(lcReaderSettings) << "Composing page: font size" << fontSize << "color" << fontColor
+                              << "text length" << body.size();
     // Composed piece by piece: the chapter text may hold anything, "%1" included.
     return QStringLiteral("<html> \n<head> \n<script type=\"text/javascript\">function OnLoad(){"
                           "document.documentElement.style.webkitTouchCallout = \"none\";"
